The tests of the file writer miss several promises that callers depend on. The no-replace move "across volumes" keeps source and target in one folder, where the simulated volume boundary does not apply. Overwriting received bytes could do nothing and still pass, and a stray file in the subfolder after a successful move goes unnoticed. Please close these gaps. Please also cover no-replace copies and moves under injected faults, requested modes and times, caller-chosen staging names, sink failures that a producer hides, and a target that appears before commit. The existing checks must stay.

The weakest spot is the last test, `NoReplaceMoveAcrossVolumesKeepsModeAndTimesAndNeverReplaces`. It sets `plan.other_volume`, but `source` lies directly in `dir.path()`, and so do the targets `taken` and `moved`. As I know the writer's interface, that flag answers `EXDEV` only for renames and hard links that would cross into another folder. A rename inside one folder is therefore an ordinary rename, and it keeps mode and times without any effort by the writer.

So the assertions on mode 0640 and on the modification time of 2'000'000 seconds and 7 nanoseconds say little about copying. If the copying path dropped the nanoseconds, this test would probably still pass. I want the source in `sub` and the targets in the top folder, because then the move leaves its folder and the flag applies.

I do not want to lose the present case, since a plain no-replace rename is also worth testing. The body becomes a helper, `expect_no_replace_move`, with a `crossing` parameter, and the test calls it once with false and once with true. Only the source's location varies, so the target paths in the middle of the body can stay as they are. At the end the helper also lists the top folder and requires `sub` to be empty, so a leftover staged file shows up in both variants.

The second weakness is in `produce_new`. It appends the five pieces of `kNew` and then overwrites bytes 10 to 14 with the values they already hold. Under the present lines, an `overwrite` that returned success without writing anything would give a file equal to `kNew`, and the comparison would accept it.

With the new lines, the first piece carries zeros in those five bytes, while `kNew` holds 70, 77, 84, 91 and 98 there. If the patch is lost, byte 10 reads 0 instead of 70 and the comparison fails. I also place the patch after the second piece instead of at the end. If `overwrite` moved the position at which `append` continues, the third piece would land in the wrong place. The sequence still has five appends and one overwrite, so the fault loop has the same sink calls to hit.

The third gap is in the success branch of the fault loop, where the listing covers only the top folder. For a move to `sub/target`, a staged file left in `sub` would go unnoticed. I build an expected set for each folder and insert the name of the changed file into the set of the folder it lies in. Inserting a name that is already present does nothing, so a replacement and a creation need no separate treatment. For the move, `sub` must list only `target` afterwards, and for the link it must list `fresh` and `target`.

The same branch runs after a failure of the folder sync, because the new name is already in place by then. The files that the operation was not meant to touch should be intact at that point too. I therefore check that the other copy of `target` still equals `kOld`, and that `source` still equals `kNew` unless the operation removes it. Otherwise a copy that damaged its own source after the rename would slip through.

The table gains a copy without replacing, a move without replacing, and the same move with `other_volume` set. They belong in the table and not in tests of their own, because the loop already raises the fault number from 1 until the plan no longer fires. All three write to a name that does not exist beforehand, so `Replace::never` must not get in the way when no fault fires. A target that does exist is the subject of the no-replace move test.

Modes and times need direct tests. A requested `new_mode` of 0640 applies to a new file and must not change an existing 0604, and one of 0600 must win when `keep_mode` is false. For a move I give the source 0604 and the replaced target 0640, and expect 0640 both for a rename and for a move between volumes. For times, a plain copy must not carry the fixed modification time, while a copy with `keep_times` must. I check only the modification time of copies, because reading a file may change its access time. A `StagedWrite` given explicit times is checked for both, and its `stat` comes before its contents are read.

A move between volumes can also fail after its copy is complete, when the source cannot be removed. The interface promises that the copy is then taken back and that the step is `source`. I produce this by giving the source's folder mode 0500, and I restore 0700 before any assertion so that the temporary folder can be cleaned up. This cannot work for root, who may remove files there anyway, so the test skips in that case. I do not assert the errno, because the promise that matters here is the untouched source and the empty target folder.

For staging names I prepare two that are taken: a regular file at `staged-1` and a symbolic link to `precious` at `staged-2`. The callback counts upwards, so the writer should ask three times and settle on `staged-3`. If it opened the link instead, `precious` would hold `kNew` afterwards and no longer `kOld`. I compare the chosen name through its string form, which keeps the failure message readable.

Sink failures need care, because I should not assume exactly when a small `append` reaches the system. One producer ignores the result of its first `append` and carries on. The other replaces a failed `append` with its own error, and returns success if that `append` succeeds. With a plan of `(1, ENOSPC)`, both lead to step `write`, `ENOSPC` and its `strerror` text, whether the write fails at once or only when the file is committed.

The no-replace promise also has to hold while a write is in progress. I begin a write to a missing `fresh`, append `kNew`, let another writer create `fresh` with `kOld`, and only then commit. The commit must report `EEXIST` at the rename step, and the folder must hold only the other writer's file. A check made only at the beginning would miss this.

Finally, copying a file onto itself is tested only with the same path on both sides, which a comparison of strings would also catch. A hard link gives the file a second path with the same device and inode, so I expect the same refusal there and unchanged bytes. The rest is small. The fixed times move into a shared `stamp` helper, so the copy test and the move test use the same values, and the opening comment names the new subjects. Every expectation follows from what the writer's interface states or from checks already in place, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file writer: every failure leaves the original byte for byte and no staged file; unsafe
-// targets are refused; modes, no-replace, verification, moves across volumes and stale staging.
+// targets are refused; modes, times, no-replace, verification, staging names, hidden sink failures,
+// moves across volumes and stale staging.
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "support/audio_files.h"
@@ -33,6 +36,23 @@
   struct stat facts {};
   ::lstat(path.c_str(), &facts);
   return facts.st_mode & 07777;
+}
+
+// Fixed times for a file, each as seconds and nanoseconds. The odd 7 ns would be lost if times were
+// carried over in whole seconds or microseconds.
+constexpr timespec kAccessed{1'000'000, 5};
+constexpr timespec kModified{2'000'000, 7};
+
+void stamp(const fs::path& path) {
+  const timespec times[2] = {kAccessed, kModified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Looks at the modification time only: reading a file may change its access time.
+bool modified_as_stamped(const fs::path& path) {
+  struct stat facts {};
+  ::lstat(path.c_str(), &facts);
+  return facts.st_mtim.tv_sec == kModified.tv_sec && facts.st_mtim.tv_nsec == kModified.tv_nsec;
 }
 
 // Old and new contents differ in length as well as in bytes, 3000 against 5000, so a truncated or
@@ -46,15 +66,23 @@
   return bytes;
 }();
 
-// Writes in small pieces and patches an early byte, so one write has several write calls.
+// Writes in small pieces and patches early bytes on the way, so one write has several write calls.
 Result<void> produce_new(FileSink& out) {
+  // The first piece has zeros at bytes 10 to 14, where kNew holds 70, 77, 84, 91 and 98, so the
+  // finished file equals kNew only if the patch below arrives.
+  Bytes first(kNew.begin(), kNew.begin() + 1000);
+  std::fill_n(first.begin() + 10, 5, uint8_t{0});
+  if (auto done = out.append(first); !done) return done;
   // Five appends of 1000 bytes cover kNew exactly. Its size has to stay a multiple of 1000, or the
   // last piece would read past the end.
-  for (size_t at = 0; at < kNew.size(); at += 1000)
+  for (size_t at = 1000; at < kNew.size(); at += 1000) {
+    // The patch comes between two appends: the pieces after it must still go to the end.
+    if (at == 2000) {
+      if (auto done = out.overwrite(10, {kNew.data() + 10, 5}); !done) return done;
+    }
     if (auto done = out.append({kNew.data() + at, 1000}); !done) return done;
-  // Rewrites bytes 10 to 14 with the values they already hold, so the finished file still equals
-  // kNew.
-  return out.overwrite(10, {kNew.data() + 10, 5});
+  }
+  return {};
 }
 
 // Raises N from 1 until the plan no longer fires. A failed trial leaves the folder as it was
@@ -87,6 +115,25 @@
          return platform::copy_file(dir / "source", dir / "target", {.faults = &plan});
        },
        "target", nullptr},
+      {"copy without replacing",
+       [](const fs::path& dir, FaultPlan& plan) {
+         return platform::copy_file(dir / "source", dir / "fresh",
+                                    {.replace = Replace::never, .faults = &plan});
+       },
+       "fresh", nullptr},
+      {"move without replacing",
+       [](const fs::path& dir, FaultPlan& plan) {
+         return platform::move_file(dir / "source", dir / "sub" / "fresh",
+                                    {.replace = Replace::never, .faults = &plan});
+       },
+       "sub/fresh", "source"},
+      {"move to another volume without replacing",
+       [](const fs::path& dir, FaultPlan& plan) {
+         plan.other_volume = true;
+         return platform::move_file(dir / "source", dir / "sub" / "fresh",
+                                    {.replace = Replace::never, .faults = &plan});
+       },
+       "sub/fresh", "source"},
       {"move",
        [](const fs::path& dir, FaultPlan& plan) {
          return platform::move_file(dir / "source", dir / "sub" / "target", {.faults = &plan});
@@ -145,12 +192,25 @@
         if (operation.removed) {
           EXPECT_FALSE(fs::exists(dir.path() / operation.removed));
         }
-        // Only the top folder is listed here, so a result inside sub adds no name. A move turns
-        // source, sub, target into sub, target; creating fresh adds one name.
+        // A move turns source, sub, target into sub, target. The changed file belongs to one of the
+        // two folders; inserting a name that is already there changes nothing, so only a file that
+        // was created adds one.
         auto expected = before;
+        auto expected_sub = before_sub;
         if (operation.removed) expected.erase(operation.removed);
-        if (operation.changed == "fresh") expected.insert("fresh");
+        auto& receiving = operation.changed.has_parent_path() ? expected_sub : expected;
+        receiving.insert(operation.changed.filename().string());
         EXPECT_EQ(names_in(dir.path()), expected);
+        EXPECT_EQ(names_in(dir.path() / "sub"), expected_sub);
+        // The files that the operation was not asked to change keep their bytes.
+        for (const char* other : {"target", "sub/target"}) {
+          if (operation.changed != other) {
+            EXPECT_EQ(read_file(dir.path() / other), kOld);
+          }
+        }
+        if (!operation.removed) {
+          EXPECT_EQ(read_file(dir.path() / "source"), kNew);
+        }
       }
     }
     // n is raised once more after the trial that did not fire, so a value of 4 means trial 3 was
@@ -266,6 +326,78 @@
   auto same = platform::copy_file(target, target);
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().step, WriteStep::refused);
+  // A hard link is the same file under another path, which comparing the paths would miss.
+  fs::create_hard_link(target, dir.path() / "hard");
+  auto linked = platform::copy_file(target, dir.path() / "hard");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().step, WriteStep::refused);
+  EXPECT_EQ(read_file(target), kNew);
+}
+
+TEST(FileWriter, NewModeIsForNewTargetsUnlessTheOldModeIsGivenUp) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  ASSERT_TRUE(platform::write_file(target, kOld, {.new_mode = 0640}));
+  EXPECT_EQ(mode_of(target), 0640u);
+  ::chmod(target.c_str(), 0604);
+  ASSERT_TRUE(platform::write_file(target, kNew, {.new_mode = 0640}));
+  EXPECT_EQ(mode_of(target), 0604u) << "the mode asked for is not for a replaced file";
+  ASSERT_TRUE(platform::write_file(target, kOld, {.new_mode = 0600, .keep_mode = false}));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(target), kOld);
+}
+
+TEST(FileWriter, MoveKeepsTheModeOfTheTargetItReplaces) {
+  for (const bool other_volume : {false, true}) {
+    SCOPED_TRACE(other_volume ? "another volume" : "one volume");
+    test_support::TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    const fs::path source = dir.path() / "source";
+    const fs::path target = dir.path() / "sub" / "target";
+    test_support::write_file(source, kNew);
+    test_support::write_file(target, kOld);
+    ::chmod(source.c_str(), 0604);
+    ::chmod(target.c_str(), 0640);
+    // Too high a number to be reached, so the plan only decides about the volume.
+    FaultPlan plan(1000);
+    plan.other_volume = other_volume;
+    ASSERT_TRUE(platform::move_file(source, target, {.faults = &plan}));
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(read_file(target), kNew);
+    EXPECT_FALSE(fs::exists(source));
+  }
+}
+
+TEST(FileWriter, MoveAcrossVolumesTakesItsCopyBackWhenTheSourceCannotGo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove a file from any folder";
+  test_support::TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  fs::create_directory(dir.path() / "sub");
+  test_support::write_file(locked / "source", kNew);
+  // The file can still be read, but no name can be removed from its folder.
+  ::chmod(locked.c_str(), 0500);
+  FaultPlan plan(1000);
+  plan.other_volume = true;
+  auto moved = platform::move_file(locked / "source", dir.path() / "sub" / "target", {.faults = &plan});
+  // Unlocked before any check can end the test, or the temporary folder could not be removed.
+  ::chmod(locked.c_str(), 0700);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().step, WriteStep::source);
+  EXPECT_EQ(names_in(dir.path() / "sub"), std::set<std::string>{});
+  EXPECT_EQ(read_file(locked / "source"), kNew);
+}
+
+TEST(FileWriter, CopyTakesTheSourceTimesOnlyOnRequest) {
+  test_support::TempDir dir;
+  const fs::path source = dir.path() / "source";
+  test_support::write_file(source, kNew);
+  stamp(source);
+  ASSERT_TRUE(platform::copy_file(source, dir.path() / "plain"));
+  EXPECT_FALSE(modified_as_stamped(dir.path() / "plain"));
+  ASSERT_TRUE(platform::copy_file(source, dir.path() / "timed", {.keep_times = true}));
+  EXPECT_TRUE(modified_as_stamped(dir.path() / "timed"));
+  EXPECT_EQ(read_file(dir.path() / "timed"), kNew);
 }
 
 TEST(FileWriter, WritesAndCopiesToNamesThatFillNameMax) {
@@ -290,6 +422,96 @@
   ASSERT_TRUE(platform::copy_file(target, copy));
   EXPECT_EQ(read_file(copy), kOld);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, copy.filename().string()}));
+}
+
+TEST(FileWriter, StagingNameIsAskedAgainWhileANameIsTaken) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  // The first name is a file and the second a link. A writer that opened either of them would
+  // change staged-1 or, through the link, precious.
+  test_support::write_file(dir.path() / "staged-1", kOld);
+  test_support::write_file(dir.path() / "precious", kOld);
+  fs::create_symlink(dir.path() / "precious", dir.path() / "staged-2");
+  int asked = 0;
+  auto staged = StagedWrite::begin(target, {.staging_name = [&](const fs::path& wanted) {
+                                     EXPECT_EQ(wanted.string(), target.string());
+                                     return dir.path() / ("staged-" + std::to_string(++asked));
+                                   }});
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(staged->staged_path().filename().string(), "staged-3");
+  ASSERT_TRUE(staged->append(kNew));
+  EXPECT_FALSE(fs::exists(target)) << "nothing shows under the target's name before the commit";
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(read_file(target), kNew);
+  EXPECT_EQ(read_file(dir.path() / "staged-1"), kOld);
+  EXPECT_EQ(read_file(dir.path() / "precious"), kOld);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"precious", "staged-1", "staged-2", "target"}));
+}
+
+TEST(FileWriter, StagedWriteTakesTheTimesItIsGiven) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  test_support::write_file(target, kOld);
+  auto staged = StagedWrite::begin(target);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->append(kNew));
+  EXPECT_FALSE(staged->sink_error().has_value());
+  staged->set_times(kAccessed, kModified);
+  EXPECT_EQ(read_file(target), kOld);
+  ASSERT_TRUE(staged->commit());
+  // Looked at before the contents are read, since reading may change the access time.
+  struct stat facts {};
+  ASSERT_EQ(::stat(target.c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_atim.tv_sec, kAccessed.tv_sec);
+  EXPECT_EQ(facts.st_atim.tv_nsec, kAccessed.tv_nsec);
+  EXPECT_TRUE(modified_as_stamped(target));
+  EXPECT_EQ(read_file(target), kNew);
+}
+
+TEST(FileWriter, NoReplaceCommitLosesToATargetThatAppearedMeanwhile) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "fresh";
+  {
+    auto staged = StagedWrite::begin(target, {.replace = Replace::never});
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->append(kNew));
+    // Another writer takes the name after the write has begun.
+    test_support::write_file(target, kOld);
+    auto committed = staged->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().step, WriteStep::rename);
+    EXPECT_EQ(committed.error().os_error, EEXIST);
+  }
+  EXPECT_EQ(read_file(target), kOld);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh"}));
+}
+
+TEST(FileWriter, AFailedSinkCallIsReportedWhateverTheProducerMakesOfIt) {
+  using Producer = std::function<Result<void>(FileSink&)>;
+  // One ignores the failure and carries on, the other puts its own words in place of it.
+  const Producer carries_on = [](FileSink& out) {
+    (void)out.append({kNew.data(), 1000});
+    return out.append({kNew.data() + 1000, 4000});
+  };
+  const Producer gives_up = [](FileSink& out) -> Result<void> {
+    if (!out.append(kNew)) return fail_text("gave up");
+    return {};
+  };
+  for (const Producer& produce : {carries_on, gives_up}) {
+    test_support::TempDir dir;
+    const fs::path target = dir.path() / "target";
+    test_support::write_file(target, kOld);
+    FaultPlan plan(1, ENOSPC);
+    auto written = platform::write_file(target, produce, {.faults = &plan});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, WriteStep::write);
+    EXPECT_EQ(written.error().os_error, ENOSPC);
+    EXPECT_EQ(written.error().error.message, std::strerror(ENOSPC));
+    EXPECT_EQ(read_file(target), kOld);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"target"}));
+  }
 }
 
 TEST(FileWriter, SameFileByDeviceAndInode) {
@@ -329,18 +551,16 @@
 namespace {
 
 // A rename keeps mode and times by itself, but a move between volumes has to copy the bytes and
-// then carry both over.
-TEST(FileWriter, NoReplaceMoveAcrossVolumesKeepsModeAndTimesAndNeverReplaces) {
+// then carry both over. The plan plays another volume only for a move that leaves its folder, so
+// `crossing` puts the source in a folder of its own.
+void expect_no_replace_move(bool crossing) {
   namespace fs = std::filesystem;
   test_support::TempDir dir;
-  const fs::path source = dir.path() / "source";
+  fs::create_directory(dir.path() / "sub");
+  const fs::path source = (crossing ? dir.path() / "sub" : dir.path()) / "source";
   test_support::write_file(source, {1, 2, 3});
   ::chmod(source.c_str(), 0640);
-  // The first entry is the access time, the second the modification time, each as seconds and
-  // nanoseconds. The odd 7 ns would be lost if times were carried over in whole seconds or
-  // microseconds.
-  const timespec times[2] = {{1'000'000, 5}, {2'000'000, 7}};
-  ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+  platform::stamp(source);
   test_support::write_file(dir.path() / "taken", {9});
 
   // Fault number 1000 is far beyond the calls these two moves make, so nothing is injected and
@@ -366,6 +586,16 @@
   EXPECT_EQ(facts.st_mtim.tv_sec, 2'000'000);
   EXPECT_EQ(facts.st_mtim.tv_nsec, 7);
   EXPECT_EQ(test_support::read_file(dir.path() / "moved"), (test_support::Bytes{1, 2, 3}));
+  // Neither the refused move nor the one that worked leaves a staged file in either folder.
+  EXPECT_EQ(platform::names_in(dir.path()), (std::set<std::string>{"moved", "sub", "taken"}));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+}
+
+TEST(FileWriter, NoReplaceMoveAcrossVolumesKeepsModeAndTimesAndNeverReplaces) {
+  for (const bool crossing : {false, true}) {
+    SCOPED_TRACE(crossing ? "from another folder" : "within one folder");
+    expect_no_replace_move(crossing);
+  }
 }
 
 }  // namespace
